Several checks in the ads types tests still pass when the thing they claim to pin is wrong. Two earlier enumerators can trade numbers, two of the seven clamped remote settings are never given a negative value, the phase time getters are compared only where the three times are equal, and the manager's and LevelPlay's banner lists could run each other's listeners. Make these tests tell such neighbours apart, and show that a removed banner listener is no longer reached. Stored settings and phase timing depend on these values. Keep the existing checks, and leave the ads code alone.

These tests exist to pin values, so the useful question for each one is which mistake it would miss. Four of them share the same weakness: two neighbouring things can be confused and the expectations still hold. The ads code itself seems right, and the flaw lies in the logic of the tests, so that is where I fix it.

The first case is NumbersAreFixed. It pins only the highest number of each enumeration, and its comment explains that this catches an insertion before that number. It does not catch a swap. If HIGH_CPM became 2 and MEDIUM_CPM became 1, NORMAL_CPM would still be 3 and the AdPhase line would pass. The same goes for NONE and CHANGE_TO_LEVELPLAY in ActionsWithANR, because only NOADS is checked. That one matters most, since ActionWithANR arrives as a plain int in the remote settings and a 1 there has to keep its meaning.

The loop over kAllAdFormats does not close this hole for AdFormat. It compares each element's number with its index, so it proves that the array follows the enumeration but not which name has which number. If INTERSTITIAL and REWARDED traded numbers and the array were reordered to match, the loop would still pass. I therefore pin the remaining enumerators by name, in the same static_cast<int> form as the existing lines. The comment has to change as well, because it argues that the highest number is enough.

The second case is the clamp test. Its input sets TimeMediumCPM to 5 and LowEndTimeHighCPM to 0, so neither field ever starts below 0. Suppose RemoveNegatives forgot TimeMediumCPM. The present input goes in as 5, comes out as 5, and the expectation of 5 holds. The test would report success for a clamp that is missing, and a negative phase length from the remote settings would then get through.

I could simply turn those two inputs negative, but that would drop the evidence that 5 and 0 pass unchanged, and I do not want to lose a check. Instead I keep that input and add a table of the seven fields, each given -1, 0 and 5 in a fresh structure. With TimeMediumCPM forgotten, the -1 row yields -1 where 0 is expected, and the failure message names the field and the starting value. The table uses pointers to members, which avoids seven nearly identical blocks. The three fields that keep their negatives stay out of it, because the existing expectations of -4.5, -1 and -9 already cover them.

The third case is the getters. The defaults for the high-end class are all 100, and the header gives the low-end class 200 for all three times. A GetTimeHighCPM that returned TimeMediumCPM by mistake would answer 100 for false and 200 for true, exactly as expected. The default test proves that the flag selects the device class, but it says nothing about which of the three fields is read.

The remedy is six different numbers: 11, 12 and 13 for the high-end fields, and 21, 22 and 23 for the low-end ones. With the same mistake in GetTimeHighCPM, the call with false gives 13 where 12 is expected, so it fails. I put this in a test of its own, because the existing one is about defaults and should keep working on an untouched structure. A short comment in the default test says what its numbers can and cannot show, so nobody later takes it for full coverage of the getters.

The fourth case is the test of the separate lists. After the AdMob raise it checks the counters at 0, 1, 0, which is sound. Then it raises on LevelPlayAdsSystem and on AdsManager and looks only once, at 1, 1, 1. If those two raises each ran the other's listener, the sum would be the same. Checking between them, where the counters must be 0, 1, 1, separates the two. A crossed pair would give 1, 1, 0 at that point.

The same test ends by removing its three listeners, and its comment warns that one left registered could write to a dead variable. Yet nothing verifies that the removal worked. Raising all three events once more while the counters are still alive does that: Event::Remove with a key drops the matching entry, so the counters must stay at 1, 1, 1. A listener that survived would move its counter to 2 and fail here, where the cause is obvious, rather than corrupt memory in some later test.

I considered asserting in the test without listeners that the lists are empty before it raises. The lists are static and shared by whatever else runs in the same process, so that would make this test depend on the cleanliness of others, which I would still have to check. The extra round of raises carries no new risk of that kind, because this test already raises the same three events.

All the new expectations should hold with the program as it stands. The enumerator numbers are written out in the headers, the getters are short inline functions there, and RemoveNegatives is documented to turn negative phase times and a negative memory limit into 0. Its body is the one part I infer from that description, together with the present checks that 5 and 0 pass unchanged for the fields that hold them. No new include is needed, since the additions use only core language features and things these tests already use.

@@ -60,18 +60,38 @@
     for (auto& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
 
-// Pinning the highest number listed for an enumeration catches an insertion before it: a new phase
-// ahead of NORMAL_CPM would make that 4. ActionWithANR is a plain int in the remote settings, so a
-// renumbering would change what a stored 2 means. APP_OPEN_AD is 5 as a log context but 4 as a
-// format, so the two cannot be cast into each other.
+// Pinning the highest number alone would catch an insertion before it but not a swap: HIGH_CPM and
+// MEDIUM_CPM could trade places and leave NORMAL_CPM at 3. So each enumerator has its own line.
+// ActionWithANR is a plain int in the remote settings, so a renumbering would change what a stored
+// 1 or 2 means. APP_OPEN_AD is 5 as a log context but 4 as a format, so the two cannot be cast
+// into each other.
 TEST(AdTypes, NumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(AdNetwork::ADMOB), 0);
     EXPECT_EQ(static_cast<int>(AdNetwork::LEVELPLAY), 1);
+    EXPECT_EQ(static_cast<int>(AdPhase::NO_ADS), 0);
+    EXPECT_EQ(static_cast<int>(AdPhase::HIGH_CPM), 1);
+    EXPECT_EQ(static_cast<int>(AdPhase::MEDIUM_CPM), 2);
     EXPECT_EQ(static_cast<int>(AdPhase::NORMAL_CPM), 3);
+    EXPECT_EQ(static_cast<int>(Region::RUSSIA), 0);
     EXPECT_EQ(static_cast<int>(Region::NON_RUSSIA), 1);
+    EXPECT_EQ(static_cast<int>(BannerType::NONE), 0);
+    EXPECT_EQ(static_cast<int>(BannerType::NORMAL), 1);
     EXPECT_EQ(static_cast<int>(BannerType::COLLAPSIBLE), 2);
+    EXPECT_EQ(static_cast<int>(AdLogContext::GENERAL), 0);
+    EXPECT_EQ(static_cast<int>(AdLogContext::BANNER), 1);
+    EXPECT_EQ(static_cast<int>(AdLogContext::INTERSTITIAL), 2);
+    EXPECT_EQ(static_cast<int>(AdLogContext::REWARDED), 3);
+    EXPECT_EQ(static_cast<int>(AdLogContext::REWARDED_INTERSTITIAL), 4);
     EXPECT_EQ(static_cast<int>(AdLogContext::APP_OPEN_AD), 5);
+    EXPECT_EQ(static_cast<int>(AdFormat::BANNER), 0);
+    EXPECT_EQ(static_cast<int>(AdFormat::INTERSTITIAL), 1);
+    EXPECT_EQ(static_cast<int>(AdFormat::REWARDED), 2);
+    EXPECT_EQ(static_cast<int>(AdFormat::REWARDED_INTERSTITIAL), 3);
     EXPECT_EQ(static_cast<int>(AdFormat::APP_OPEN_AD), 4);
+    EXPECT_EQ(static_cast<int>(AdsManager::ActionsWithANR::NONE), 0);
+    EXPECT_EQ(static_cast<int>(AdsManager::ActionsWithANR::CHANGE_TO_LEVELPLAY), 1);
     EXPECT_EQ(static_cast<int>(AdsManager::ActionsWithANR::NOADS), 2);
+    EXPECT_EQ(static_cast<int>(AdmobAdsSystem::BannerSize::STANDARD), 0);
     EXPECT_EQ(static_cast<int>(AdmobAdsSystem::BannerSize::ADAPTIVE), 1);
     ASSERT_EQ(kAllAdFormats.size(), 5u);
     // Each format sits at the index equal to its number, so the array's order must follow the
@@ -121,6 +141,8 @@
     AdsManager::RemoteConfigStructure s;
     s.TimeNoAds = -1;
     s.TimeHighCPM = -100;
+    // This field and LowEndTimeHighCPM do not start below 0 here; the table at the end of the test
+    // takes them there.
     s.TimeMediumCPM = 5;
     s.RAM_Limit_GB = -3;
     s.LowEndTimeNoAds = -2;
@@ -140,10 +162,36 @@
     EXPECT_FLOAT_EQ(s.TimeBetweenFullScreenAds, -4.5f);
     EXPECT_EQ(s.ActionWithANR, -1);
     EXPECT_EQ(s.NativeAdOrder, -9);
+
+    // One field at a time, so that each of the seven meets a number below 0, 0 itself and one above.
+    using Settings = AdsManager::RemoteConfigStructure;
+    struct Case {
+        const char* name;
+        int Settings::*field;
+    };
+    const Case clamped[] = {
+        {"TimeNoAds", &Settings::TimeNoAds},
+        {"TimeHighCPM", &Settings::TimeHighCPM},
+        {"TimeMediumCPM", &Settings::TimeMediumCPM},
+        {"RAM_Limit_GB", &Settings::RAM_Limit_GB},
+        {"LowEndTimeNoAds", &Settings::LowEndTimeNoAds},
+        {"LowEndTimeHighCPM", &Settings::LowEndTimeHighCPM},
+        {"LowEndTimeMediumCPM", &Settings::LowEndTimeMediumCPM},
+    };
+    for (auto& c : clamped) {
+        for (int given : {-1, 0, 5}) {
+            Settings one;
+            one.*c.field = given;
+            one.RemoveNegatives();
+            EXPECT_EQ(one.*c.field, given < 0 ? 0 : given) << c.name << " from " << given;
+        }
+    }
 }
 
 TEST(AdTypes, RemoteSettingsDefaultsAndDeviceClassGetters) {
     AdsManager::RemoteConfigStructure s;
+    // The three times of a device class share one default, so these lines cannot show which of them
+    // a getter reads; the next test does.
     EXPECT_EQ(s.GetTimeNoAds(false), 100);
     EXPECT_EQ(s.GetTimeHighCPM(false), 100);
     EXPECT_EQ(s.GetTimeMediumCPM(false), 100);
@@ -159,6 +207,23 @@
     EXPECT_EQ(s.NativeAdOrder, -1);
 }
 
+// Six different numbers, so a getter that read a neighbouring field would give itself away.
+TEST(AdTypes, EachTimeGetterReadsItsOwnField) {
+    AdsManager::RemoteConfigStructure s;
+    s.TimeNoAds = 11;
+    s.TimeHighCPM = 12;
+    s.TimeMediumCPM = 13;
+    s.LowEndTimeNoAds = 21;
+    s.LowEndTimeHighCPM = 22;
+    s.LowEndTimeMediumCPM = 23;
+    EXPECT_EQ(s.GetTimeNoAds(false), 11);
+    EXPECT_EQ(s.GetTimeHighCPM(false), 12);
+    EXPECT_EQ(s.GetTimeMediumCPM(false), 13);
+    EXPECT_EQ(s.GetTimeNoAds(true), 21);
+    EXPECT_EQ(s.GetTimeHighCPM(true), 22);
+    EXPECT_EQ(s.GetTimeMediumCPM(true), 23);
+}
+
 // Raising with nobody listening is a normal moment (no overlay, no
 // forwarder): nothing happens and nothing is written.
 TEST(AdEvents, RaisingWithoutListenersDoesNothing) {
@@ -184,6 +249,7 @@
     // Only the raised list has run; a shared list would have moved the other counters too.
     EXPECT_EQ(std::tie(manager, admob, levelPlay), std::make_tuple(0, 1, 0));
     LevelPlayAdsSystem::OnBannerLoaded.Raise();
+    EXPECT_EQ(std::tie(manager, admob, levelPlay), std::make_tuple(0, 1, 1));
     AdsManager::OnBannerLoaded.Raise();
     EXPECT_EQ(std::tie(manager, admob, levelPlay), std::make_tuple(1, 1, 1));
     // The lambdas hold references to this test's locals, so leaving one registered would let a
@@ -191,6 +257,11 @@
     AdsManager::OnBannerLoaded.Remove(&manager);
     AdmobAdsSystem::OnBannerLoaded.Remove(&admob);
     LevelPlayAdsSystem::OnBannerLoaded.Remove(&levelPlay);
+    // Another round while the counters still live: a listener that survived its removal shows here.
+    AdsManager::OnBannerLoaded.Raise();
+    AdmobAdsSystem::OnBannerLoaded.Raise();
+    LevelPlayAdsSystem::OnBannerLoaded.Raise();
+    EXPECT_EQ(std::tie(manager, admob, levelPlay), std::make_tuple(1, 1, 1));
 }
 
 }  // namespace
